The look of the ground slam hits is written out by hand several times. The spark flash with its circle, the circle colour 0xDCC85032 and the rule that CDownHitEx gets half the hit's scale are each repeated across SpawnGroundSlamRings and the red flash arms. SpawnRisingStreak also mixes its random draws with its geometry, so a small tuning change can silently shift the shared random sequence. We want each of these decisions stated once, so that the slams can be retuned safely. What appears and sounds must stay exactly as today, including the order of random draws.

The weakness here is repetition of a recipe. SpawnGroundSlamRings calls SpawnRedFlashSparkHit and then SpawnCircleFlash with colour 0xDCC85032, two rings and flash factor 1.0f for every mark of its rings. It makes the same pair of calls for the mark in the centre, and RedFlashSparkDownArm makes the pair a third time. RedFlashDownArm uses the same circle colour with one ring and with SpawnRedFlashHit instead.

The scale of CDownHitEx has the same problem. The factor 0.5f appears in SpawnGroundSlamRings and in both red flash arms. It is one decision, because it determines when the rising streaks and their extra sounds start, yet changing it means finding three expressions. If one is missed, two slams of the same requested size behave differently, and nothing in the compiler or the types points that out.

In fact the end of SpawnGroundSlamRings and the whole of RedFlashSparkDownArm are the same hit. Each lays the spark flash, then the circle, then a CDownHitEx at half scale, all without delay. I want that stated as one function, SpawnSlam, built from SpawnSlamMark for the flash and circle and SpawnDownHit for the half scale. The marks of the rings need only SpawnSlamMark with their own delay, and RedFlashDownArm needs only SpawnDownHit, so three small functions fit the places that use them.

I considered one function with parameters for the ring count, for the kind of flash and for whether a CDownHitEx follows. It would cover RedFlashDownArm as well, but each call would then carry a row of flags that says less than the code it replaces. RedFlashDownArm differs in both the flash function and the ring count, so I leave its two visible calls in the arm and share only the colour and the half-scale rule.

The colours overlap too. The constructor gives SpawnCylinderWave 0xC8C85032 and CExplode 0x00C85032, and the slam circle is 0xDCC85032. These are one orange, 0xC85032, at three alphas. I name the orange kSlamRgb and build the others with a constexpr HitColour that puts the alpha in the top byte. HitColour(0xDC, kSlamRgb) is 0xDCC85032 and HitColour(0xC8, kSlamRgb) is 0xC8C85032. CExplode can take kSlamRgb directly, since its alpha byte is already zero. The bluish 0xA06464C8 stays a literal, because it is not part of the shared orange.

SpawnRisingStreak is awkward in a different way. It draws a lifetime, sizes, an alpha, a distance and an angle, and then one last amount hidden in the middle of the constructor call for rise, after start has been computed. Every effect draws from one global engine, so the order and number of these draws influence whatever is drawn next, and not only this streak. Someone tidying the geometry can reorder a draw without noticing that it is one.

I therefore separate the two concerns. A DrawRisingStreak function takes the scale, makes every random decision in the present order and returns a rising_streak_t. The member function then only places the streak and calls SpawnStreakPrimitive. The member has to keep its name and signature, because the class is declared in the header and I am not changing that. The struct and the drawing function can live in an unnamed namespace next to it.

The order to preserve is as follows. RandomUnit comes first and takes two steps of the engine. Then come the amount behind v, the amount g, the width, the alpha through random_u32, the distance, the angle and finally the upward part of rise. That makes nine steps per streak. In the new function each draw is its own statement, so the sequence can be read from top to bottom, and the comment above it says why it must not change.

An example checks the arithmetic. Take a scale of 3, a draw of 0 for every amount and for the angle, and an alpha remainder of 0. The present lines give v = 2.56, a half height of 0.45 × 2.56 × 0.7 × 3, which is about 2.42, a half width of about 0.024, and a distance of 7.68. The colour is 0xA0C84146, the start is 3 units along x from the position, and rise is (1, 5, 0). The new lines evaluate the same expressions in the same grouping, so they give the same values, with rise now taking its middle component from streak.lift.

The sine and cosine of the angle are currently written twice, once for the start and once for rise. Since both describe the same outward direction, I compute it once as a vector and reuse its x and z. Its y is zero, so multiplying by the scale leaves the start at the height of the position, as it is now.

For the slam, take request 607 with a scale of 6. Today it makes a spark flash and a circle at scale 6 with no delay, then a CDownHitEx at 3. Afterwards the arm calls SpawnSlam with 6, which makes the same two calls with a delay of 0.0 and then constructs CDownHitEx with 0.5f × 6, again 3. The centre of SpawnGroundSlamRings with s = 6 follows the same path. The comment there about the default size has to say that 6 reaches CDownHitEx as 3, because the halving no longer happens on the line below it.

The sounds follow the same pattern on a smaller scale. The constructor and SpawnGlowSparkHit each loop over a braced list of names and play them at volume 100, and the two extra sounds for large hits repeat that volume. A PlayHitSounds helper taking a std::initializer_list keeps the volume in one place and the order of names as written. It needs an include of initializer_list. The two extra sounds still play after the first three and only from kRisingStreakScale on, because the condition stays as it is.

No caller sees a difference. The public functions keep their signatures and RegisterDownHitArms is not involved. The helpers are all in unnamed namespaces, so they add nothing for other files to link against. SpawnDownHit still discards the pointer from new, which is right because a registered effect is owned by the effect list.

Existing tests of this family should pass without being touched, and that is the main check I want. The most useful thing to pin down is the engine state: seed the global engine, run one update that throws streaks, and compare both the streaks and the next random value with what the present code gives. A second check could compare the effects made by request 607 with those at the centre of a ground slam of equal scale, since the two are now meant to be one hit.

@@ -8,6 +8,7 @@
 #include "effect/library/hits/down_hit.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "effect/billboard/billboard.h"
 #include "effect/dispatch/effect_arm_table.h"
@@ -45,6 +46,37 @@
 constexpr int kDownHitLayer = 5;
 // An eighth of a turn in radians, so the eight marks of a ring close the circle.
 constexpr float kSlamRingStep = 0.7853982f;
+// The part of a hit's own scale that its CDownHitEx gets.
+constexpr float kDownHitShare = 0.5f;
+constexpr int kHitVolume = 100;
+
+constexpr uint32_t HitColour(uint32_t alpha, uint32_t rgb) { return alpha << 24 | rgb; }
+
+// The orange of the slams; its parts differ only in their alpha.
+constexpr uint32_t kSlamRgb = 0xC85032;
+constexpr uint32_t kSlamCircleColour = HitColour(0xDC, kSlamRgb);
+constexpr uint32_t kRisingStreakRgb = 0xC84146;
+
+void PlayHitSounds(std::initializer_list<const char*> names) {
+  for (const char* name : names) PlayEffectSound(name, kHitVolume);
+}
+
+// One mark of a slam: the red flash with sparks and two circles over it.
+void SpawnSlamMark(const D3DXVECTOR3& position, float scale, double delay) {
+  SpawnRedFlashSparkHit(position, scale, 0.0f, delay);
+  SpawnCircleFlash(position, kSlamCircleColour, scale, 2, 1.0f, delay);
+}
+
+// The effect list owns what is made here.
+void SpawnDownHit(const D3DXVECTOR3& position, float hitScale) {
+  new CDownHitEx(position, kDownHitShare * hitScale);
+}
+
+// A whole slam without rings: the mark at once, and the down hit under it.
+void SpawnSlam(const D3DXVECTOR3& position, float scale) {
+  SpawnSlamMark(position, scale, 0.0);
+  SpawnDownHit(position, scale);
+}
 
 }  // namespace
 
@@ -53,15 +85,12 @@
       position(positionIn),
       scale(scaleIn) {
   const float s = scale;
-  SpawnCylinderWave(position, 0xA06464C8, 13.0f * s, 0xC8C85032, 1.0f, 0.9);
-  new CExplode(position + D3DXVECTOR3(0.0f, 0.7f * s, 0.0f), 1.6f * 1.4f * s, false, 0x00C85032, 0xFFFFFFFF, true,
+  SpawnCylinderWave(position, 0xA06464C8, 13.0f * s, HitColour(0xC8, kSlamRgb), 1.0f, 0.9);
+  new CExplode(position + D3DXVECTOR3(0.0f, 0.7f * s, 0.0f), 1.6f * 1.4f * s, false, kSlamRgb, 0xFFFFFFFF, true,
                1.0, 1.4f * s, 0.0f);
   SpawnSparkShower(position, s, 0.5f * s, 0xC86432, 1.0f, 0.0f);
-  for (const char* name : {"ef073", "ef060", "ef061"}) PlayEffectSound(name, 100);
-  if (s >= kRisingStreakScale) {
-    PlayEffectSound("ef803", 100);
-    PlayEffectSound("ef078b", 100);
-  }
+  PlayHitSounds({"ef073", "ef060", "ef061"});
+  if (s >= kRisingStreakScale) PlayHitSounds({"ef803", "ef078b"});
 }
 
 bool CDownHitEx::Update(double dt) {
@@ -74,28 +103,53 @@
   return elapsed < kDownHitRun;
 }
 
-void CDownHitEx::SpawnRisingStreak() {
-  const double lifetime = 0.4 + 0.1 * RandomUnit();
+namespace {
+
+// Everything that is random about one rising streak.
+struct rising_streak_t {
+  double lifetime;
+  float halfWidth;
+  float halfHeight;
+  uint32_t alpha;
+  float distance;
+  float angle;  // radians about the vertical
+  float lift;   // the upward part of the direction, against 1 outwards
+};
+
+// All effects share one random sequence, so the order and number of the draws must stay as they are.
+rising_streak_t DrawRisingStreak(float scale) {
+  rising_streak_t streak;
+  streak.lifetime = 0.4 + 0.1 * RandomUnit();
   // A draw of 0 gives 2.56 and a draw of 1 about 4.16. The value feeds both height and distance,
   // so taller streaks also tend to fly farther. The distance, unlike the height, doesn't grow with
   // the scale.
   const float v = (1.6f + 0.9999999f * DrawAmount()) * 1.6f;
   const float g = DrawAmount();
   // For draws between 0 and 1, squaring favours the shorter streaks.
-  const float halfHeight = (0.45f + 0.3f * g * g) * v * 0.7f * scale;
-  const float halfWidth = (0.01f + 0.09f * DrawAmount()) * halfHeight;
+  streak.halfHeight = (0.45f + 0.3f * g * g) * v * 0.7f * scale;
+  streak.halfWidth = (0.01f + 0.09f * DrawAmount()) * streak.halfHeight;
   // The alpha runs from 160 to 239, so it fits in the top byte when shifted.
-  const uint32_t alpha = 160u + velkor::random_u32() % 80u;
-  const float distance = (3.0f + 3.0f * DrawAmount()) * v;
-  const float a = kFullTurn * DrawBelowOne();
+  streak.alpha = 160u + velkor::random_u32() % 80u;
+  streak.distance = (3.0f + 3.0f * DrawAmount()) * v;
+  streak.angle = kFullTurn * DrawBelowOne();
+  // With 5 up to 1 out, the flattest rise is about 11 degrees off the vertical.
+  streak.lift = 5.0f + 5.0f * DrawAmount();
+  return streak;
+}
+
+}  // namespace
+
+void CDownHitEx::SpawnRisingStreak() {
+  const rising_streak_t streak = DrawRisingStreak(scale);
   // The start lies on a circle whose radius is the scale, and the same angle gives the outward
-  // lean, so the streaks spread away from the centre. With 5 up to 1 out, the flattest rise is
-  // about 11 degrees off the vertical.
-  const D3DXVECTOR3 start = position + scale * D3DXVECTOR3(std::cos(a), 0.0f, std::sin(a));
-  const D3DXVECTOR3 rise(std::cos(a), 5.0f + 5.0f * DrawAmount(), std::sin(a));
+  // lean, so the streaks spread away from the centre.
+  const D3DXVECTOR3 outward(std::cos(streak.angle), 0.0f, std::sin(streak.angle));
+  const D3DXVECTOR3 start = position + scale * outward;
+  const D3DXVECTOR3 rise(outward.x, streak.lift, outward.z);
   D3DXVECTOR3 direction;
   D3DXVec3Normalize(&direction, &rise);
-  SpawnStreakPrimitive(start, alpha << 24 | 0xC84146u, halfWidth, halfHeight, direction, distance, lifetime);
+  SpawnStreakPrimitive(start, HitColour(streak.alpha, kRisingStreakRgb), streak.halfWidth, streak.halfHeight,
+                       direction, streak.distance, streak.lifetime);
 }
 
 void SpawnGroundSlamRings(const D3DXVECTOR3& position, float scale) {
@@ -112,15 +166,12 @@
       const float angle = static_cast<float>(j) * kSlamRingStep + offset;
       const D3DXVECTOR3 p =
           position + static_cast<float>(k) * s * D3DXVECTOR3(std::cos(angle), 0.0f, std::sin(angle));
-      SpawnRedFlashSparkHit(p, t, 0.0f, delay);
-      SpawnCircleFlash(p, 0xDCC85032, t, 2, 1.0f, delay);
+      SpawnSlamMark(p, t, delay);
     }
   }
-  SpawnRedFlashSparkHit(position, s, 0.0f, 0.0);
-  SpawnCircleFlash(position, 0xDCC85032, s, 2, 1.0f, 0.0);
-  // The default size of 6 arrives here as 3, which is above the threshold, so that slam has rising
-  // streaks.
-  new CDownHitEx(position, 0.5f * s);
+  // The default size of 6 reaches CDownHitEx as 3, which is above the threshold, so that slam has
+  // rising streaks.
+  SpawnSlam(position, s);
 }
 
 void SpawnGlowSparkHit(const D3DXVECTOR3& position, float scale) {
@@ -140,7 +191,7 @@
     // Starting the clock below zero holds the second wave back by 0.1 s.
     if (wave != nullptr) wave->elapsed = -0.1 * i;
   }
-  for (const char* name : {"ef061", "sb006", "sb023"}) PlayEffectSound(name, 100);
+  PlayHitSounds({"ef061", "sb006", "sb023"});
 }
 
 namespace {
@@ -152,15 +203,13 @@
 
 CEffect* RedFlashDownArm(const SEffectRequest& request) {
   SpawnRedFlashHit(request.position, request.scale, 0.0f);
-  SpawnCircleFlash(request.position, 0xDCC85032, request.scale, 1, 1.0f, 0.0);
-  new CDownHitEx(request.position, 0.5f * request.scale);
+  SpawnCircleFlash(request.position, kSlamCircleColour, request.scale, 1, 1.0f, 0.0);
+  SpawnDownHit(request.position, request.scale);
   return nullptr;
 }
 
 CEffect* RedFlashSparkDownArm(const SEffectRequest& request) {
-  SpawnRedFlashSparkHit(request.position, request.scale, 0.0f, 0.0);
-  SpawnCircleFlash(request.position, 0xDCC85032, request.scale, 2, 1.0f, 0.0);
-  new CDownHitEx(request.position, 0.5f * request.scale);
+  SpawnSlam(request.position, request.scale);
   return nullptr;
 }
 
